The message text tests stay inside ordinary input, so the limits of the shared message lines can break unnoticed. Please cover these cases: an array nobody has written to, a marker in the last slot, a full-width asterisk, and composing no lines, as many lines as fit, one too many, or a line that is itself the marker. The error box also needs checks with an older message still in the slots, with "*" as description or location, for slot numbers outside the array, and for a thrown value that is no exception object. The program's behaviour must stay as it is.

The text of every dialog goes through one shared array whose usable slots are 1 to 20, and a message ends at the slot that holds exactly "*". Nothing clears the slots between messages, so a wrong marker does not fail loudly: it shows the user the tail of an older message or cuts a new one short. That makes the limits of the array the part most worth pinning down, and the present tests mostly stay away from them.

The rows for joining end with the near-markers " *", "**" and "* ", which show that the comparison is exact for ASCII variants. The full-width "＊" is missing, although it is the variant that Japanese input produces most easily. If someone made the comparison tolerant of character width, a line holding only that character would end the message. I want a row where "＊" and "B" precede the marker and both come out as lines.

Two more joining cases concern the far end of the array. With nineteen lines and the marker in slot 20, the result must be the nineteen lines, because a loop that stopped looking at slot 19 would still produce the right text, while one that treated slot 20 as always ordinary would append an asterisk. With nothing written at all, no slot holds the marker, so the header's rule gives twenty empty lines, which is E repeated twenty times. That result looks odd, but it follows from the rule, and a row records it as deliberate.

Compose has a single slot in the test class, and its name concerns the older tail behind the marker. The header states a limit that this name does not promise to check: at most 19 lines are kept, because the marker needs a place after them. I take four inputs for a data-driven test: no lines, 19 lines, 20 lines, and a list with "*" in the middle.

The 20-line input shows the value of this best. Given "1" to "20", Compose must return "1" to "19", each followed by E, and slot 20 must hold "*". Suppose Compose kept all twenty lines and dropped the marker. The joining rows would not notice, since they do not call Compose, whereas the new row fails on the returned text. I check the marker's slot as well as the text, because a text alone cannot tell whether the marker is stored where the next reader of the array expects it.

For no lines, the marker belongs in slot 1 and the text is empty. This is most meaningful if the array holds something beforehand, so the test fills slots 1 to 20 with "old" before each row. In a fresh array, a Compose that did nothing would return twenty empty lines, and in a filled one it would return twenty old ones. The second failure is the one a user would actually meet. For "x", "*", "y" the text stops after "x", yet the final marker still goes into slot 4, as N+1 requires.

The error report writes into the same array, and its test starts from an array with nothing in it. That hides the very situation the shared slots create. I put "old" into slots 8 to 20 before the call. I start at 8 because the box's text has seven E's, so it has no use for text from slot 8 onward, whichever way the last E is produced. The existing comparison of the box's text should then catch any leftover, so I need no additional check for it.

The data for the error report also gains a description that is only "*". With code 13 the description is shown as the content, so the line reads "　エラー内容： *" and the remedy stays empty. The slot holds the heading together with the asterisk and is therefore not exactly the marker. If the description were ever moved to a slot of its own, the box would lose its remedy and restart advice, and this row would show it. The location text carries the same risk, so one guarded call uses "*" as its label and looks for the advice that comes after it.

Slot numbers outside the array are the real invalid input here. The subscript operator uses the checked at of std::array, so 21 throws std::out_of_range, and -1 does too because it becomes a very large unsigned index. Inside Guarded, writing to slot 21 must return false and show one box with error number 9, the code for a subscript out of range. I test this through Guarded instead of catching the exception directly, because that is how an operation would meet it, and because it also shows that the report can still use the same array afterwards.

Guarded catches everything, and the header says that whatever was thrown becomes a Failure. A thrown int is the simplest value that is not derived from std::exception. I check that Guarded returns false, that one box appears and that the label is in it. I do not check the error number, since the header does not say which code such a value gets. Fixing a guess in a test would turn an unstated choice into a requirement.

Two small helpers keep the rows readable: one produces the numbered lines and the other builds the text that joining them should give. I considered calling JoinMessageLines for the expected values, but then a fault in joining would appear on both sides of the comparison and cancel out. The helper therefore appends E itself. It is simple enough to trust on sight, and it has no notion of the marker.

I prefer data rows to a series of separate tests, because a failing row is then named in the output and the others still run. The new test functions need declarations among the private slots, since Qt Test finds them there. None of this calls for a change in the program, because the expected values come from the documented rules or from checks that already exist.

@@ -20,13 +20,32 @@
     void join_data();
     void join();
     void composeLeavesOlderTailBehindMarker();
+    void composeLimits_data();
+    void composeLimits();
     void reportError_data();
     void reportError();
     void guardedStopsAndReports();
+    void guardedReportsBadSlot_data();
+    void guardedReportsBadSlot();
+    void guardedReportsForeignThrow();
 };
 
 // E follows every joined line, the last one included.
 static const QString E = QStringLiteral("\r  \r");
+
+// The lines "1", "2" and so on up to count.
+static QStringList Numbered(int count) {
+    QStringList lines;
+    for (int i = 1; i <= count; ++i) lines << QString::number(i);
+    return lines;
+}
+
+// The given lines with E after each; a "*" has no special meaning here.
+static QString Joined(const QStringList& given) {
+    QString text;
+    for (const QString& line : given) text += line + E;
+    return text;
+}
 
 void MessagesTest::join_data() {
     QTest::addColumn<QStringList>("given");  // slots 1.. in order
@@ -41,6 +60,13 @@
     // ordinary line.
     QTest::newRow("near-markers are lines") << QStringList{" *", "**", "* ", "*"}
                                             << QString(" *" + E + "**" + E + "* " + E);
+    // The full-width asterisk is another character, so it is an ordinary line too.
+    QTest::newRow("full-width asterisk") << QStringList{"＊", "B", "*"}
+                                         << QString("＊" + E + "B" + E);
+    // Slot 20 is the last one read, and a marker there still counts.
+    QTest::newRow("marker in last slot") << (Numbered(19) << "*") << Joined(Numbered(19));
+    // Without any marker, twenty untouched slots are twenty empty lines.
+    QTest::newRow("nothing written") << QStringList() << E.repeated(20);
 }
 
 void MessagesTest::join() {
@@ -67,6 +93,29 @@
     QCOMPARE(lines.Compose({"x", "y"}), QString("x" + E + "y" + E));
     QCOMPARE(lines[3], QString("*"));
     QCOMPARE(lines[4], QString("4"));  // nothing clears the slots between messages
+}
+
+void MessagesTest::composeLimits_data() {
+    QTest::addColumn<QStringList>("given");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<int>("markerSlot");
+    QTest::newRow("no lines") << QStringList() << QString() << 1;
+    // The marker needs a slot of its own, so 19 lines fit and a twentieth is dropped.
+    QTest::newRow("19 lines") << Numbered(19) << Joined(Numbered(19)) << 20;
+    QTest::newRow("20 lines") << Numbered(20) << Joined(Numbered(19)) << 20;
+    // A given line that is exactly "*" ends the text early.
+    QTest::newRow("marker among lines") << QStringList{"x", "*", "y"} << QString("x" + E) << 4;
+}
+
+void MessagesTest::composeLimits() {
+    QFETCH(QStringList, given);
+    QFETCH(QString, expected);
+    QFETCH(int, markerSlot);
+    MessageLineArray lines;
+    // An older message fills every slot, so a missing marker would bring it back.
+    for (int i = 1; i <= 20; ++i) lines[i] = "old";
+    QCOMPARE(lines.Compose(given), expected);
+    QCOMPARE(lines[markerSlot], QString("*"));
 }
 
 void MessagesTest::reportError_data() {
@@ -88,6 +137,9 @@
     QTest::newRow("unlisted") << 13 << QString("型が一致しません。")
                               << QString("　エラー内容： 型が一致しません。")
                               << QString("　エラー処置： ");
+    // The slot also holds the heading, so a description of "*" does not end the text.
+    QTest::newRow("marker as description") << 13 << QString("*") << QString("　エラー内容： *")
+                                           << QString("　エラー処置： ");
 }
 
 void MessagesTest::reportError() {
@@ -97,6 +149,8 @@
     QFETCH(QString, remedyLine);
     test::FakeUi ui;
     MessageLineArray lines;
+    // The box text has seven E's, so an older message in slots 8 to 20 must stay out of it.
+    for (int i = 8; i <= 20; ++i) lines[i] = "old";
     // The location text is shown unchanged after "エラーの場所：".
     ReportError(ui, lines, "ReadData :  4669", Failure(code, description));
 
@@ -137,5 +191,32 @@
     QCOMPARE(ui.messages.size(), size_t(2));
 }
 
+void MessagesTest::guardedReportsBadSlot_data() {
+    QTest::addColumn<int>("slot");
+    QTest::newRow("negative") << -1;
+    QTest::newRow("one past the end") << 21;
+}
+
+void MessagesTest::guardedReportsBadSlot() {
+    QFETCH(int, slot);
+    test::FakeUi ui;
+    MessageLineArray lines;
+    // The array refuses the slot with std::out_of_range, and the report can still use the array.
+    QVERIFY(!Guarded(ui, lines, "L", [&] { lines[slot] = "x"; }));
+    QCOMPARE(ui.messages.size(), size_t(1));
+    QVERIFY(ui.LastMessage().text.contains("　エラー番号： 9\r"));
+}
+
+void MessagesTest::guardedReportsForeignThrow() {
+    test::FakeUi ui;
+    MessageLineArray lines;
+    // A thrown value that is no std::exception is reported as well.
+    QVERIFY(!Guarded(ui, lines, "*", [] { throw 42; }));
+    QCOMPARE(ui.messages.size(), size_t(1));
+    // The label "*" shares its slot with the heading, so the advice after it is still shown.
+    QVERIFY(ui.LastMessage().text.contains("エラーの場所： *\r"));
+    QVERIFY(ui.LastMessage().text.contains("プログラムの再起動をお願いします。"));
+}
+
 QTEST_GUILESS_MAIN(MessagesTest)
 #include "tst_messages.moc"
